The FileLines tests cannot tell a file read to its end from one whose reading stopped at a line over the length bound: the shared read helper returns the lines before that point and reports no failure. Make such a stop fail the helper, and cover the bound itself: a line of just that length is read, a longer one ends the reading and is reported.

The helper readAll loops while nextView() returns true and then checks only readError(). However, nextView() returns false for more than one reason. FileLines also stops at a line longer than its bound, and it reports that through lineTooLong(), which is separate from readError(). The helper never asks for it, so a read that gives up halfway looks the same as a read that reaches the end of the file.

Take a file holding "a", a line end, and then a last line of 2 * kBlock characters, read with the default bound. Under the present lines readAll returns Lines{"a"} and no expectation fails, so a test that wrongly expected just that one line would pass. With the new check the result is still Lines{"a"}, but lineTooLong() is true and the test fails. The failure message gives the path and the line number, which is 2 here. For a file whose lines all stay within the bound, lineTooLong() is false and the helper behaves as it does today.

I put the check in the helper instead of repeating it in individual tests, because every test that goes through readAll needs the same guarantee. The helper must then not be used for a file that is meant to stop early, since the new expectation would fail there. The test for an overlong line therefore opens its own mv::FileLines and looks at the state directly. Giving readAll a parameter for the expected outcome would also work, but it would complicate the simple calls for the sake of one case.

The new test pins both sides of the bound. A line of exactly mv::kMaxLineBytes characters has to come back whole, with the line after it, because only longer lines are refused. For the refused side I use 2 * kBlock characters instead of one character over the bound. That way the line also outgrows the reader's block, so the reader has to stop before it has seen the line's end. The exact first refused length is therefore not pinned. I run this case twice: once with another line following, and once with the overlong line as the last line without a line end. The second form is the one most easily mistaken for a normal end of file.

In both forms the first call has to return "a" with lineTooLong() still false. The second call has to return false with lineTooLong() true, lineNumber() equal to 2 and readError() false, because an overlong line is not an I/O failure. One more call to nextView() has to return false as well, since the reader promises to read nothing more after such a stop. Without that last expectation, a reader that resumed in the middle of the overlong line would go unnoticed.

@@ -19,6 +19,8 @@
   std::string_view line;
   while (file.nextView(line)) out.emplace_back(line);
   EXPECT_FALSE(file.readError());
+  // A read that stopped at an overlong line did not reach the file's end.
+  EXPECT_FALSE(file.lineTooLong()) << path.string() << ": line " << file.lineNumber();
   return out;
 }
 
@@ -70,6 +72,34 @@
   EXPECT_EQ(readAll(dir / "cr.txt"), expected);
 }
 
+// A line longer than the bound ends the reading with lineTooLong() set, so
+// that a file given up there is not taken for one read to its end.
+TEST(FileLines, LineLongerThanTheBound) {
+  mvtest::TempDir dir;
+  // A line of just the bound is still read.
+  const std::string longest(mv::kMaxLineBytes, 'x');
+  mvtest::writeFile(dir / "longest.txt", "a\n" + longest + "\r\nb\n");
+  EXPECT_EQ(readAll(dir / "longest.txt"), (Lines{"a", longest, "b"}));
+  // A longer one, with a line after it and as the file's last.
+  const std::string tooLong(2 * kBlock, 'x');
+  for (const char* rest : {"\r\nb\n", ""}) {
+    SCOPED_TRACE(*rest == '\0' ? "as the last line" : "with a line after it");
+    mvtest::writeFile(dir / "long.txt", "a\n" + tooLong + rest);
+    mv::FileLines file;
+    ASSERT_TRUE(file.open(dir / "long.txt"));
+    std::string_view line;
+    ASSERT_TRUE(file.nextView(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(file.lineTooLong());
+    EXPECT_FALSE(file.nextView(line));
+    EXPECT_TRUE(file.lineTooLong());
+    EXPECT_EQ(file.lineNumber(), 2);
+    EXPECT_FALSE(file.readError());
+    // Nothing more is read after that.
+    EXPECT_FALSE(file.nextView(line));
+  }
+}
+
 // Console answers: any line end, a line longer than any line may be cut to
 // the limit with the rest read past, and the prompt flushed before the wait.
 TEST(StreamLines, AnswersOfAnyLengthInBoundedMemory) {
